Failures while creating or upgrading a server's schema are hard to act on. When a statement of a schema step fails, the user gets only the database's own text, with no word on which schema version was being made or what state the database is in now. An upgrade also reports a database as not belonging to this program when its version merely could not be read, for instance because of a missing right. Name the step and the resulting state, and report a failed read as such. Databases that really are foreign keep today's message.

Both schema functions run the same kind of loop: fetch the statements for a version, send each through execDirect, then update schema_version in tbrimvale_meta. A failure in either of the last two raises db::DbError with the database's own text, and neither loop catches it. The version number is known in the loop, but with such a failure it never reaches the user.

That matters most in migrateServerDatabase, because each step commits on its own. Take a server at schema version 6 where the step to 7 commits and a statement in the step to 8 fails with "permission denied for schema public". Today the user reads roughly that sentence and cannot tell that the server has moved from 6 to 7. With the change the text reads "The server schema step to schema version 8 failed; '...' stays at schema version 7." followed by the same permission sentence, where the quoted part is connection.databasePath(). The number is version - 1, which holds because the loop starts at before + 1 and commits every earlier version before going on.

createServerSchema has a different outcome, because one transaction covers all its steps. Whichever version fails, the guard rolls everything back and the database is empty again. So the loop body can be shared, but the sentence about the resulting state has to come from the caller. I give runSchemaStep a parameter for that clause instead of a flag, since each function knows what its own transaction guarantees. The shared function also removes the duplicated statement loop, so the two paths cannot drift apart in how they report a failure.

The try block should cover only the statements and the version update. serverSchemaStatements throws its own error when a step is missing, and that text should not be wrapped in a second sentence saying the step failed, so I fetch the list before the try. The commit also stays outside, with its present error. If the connection drops during a commit, the client may not know whether the server kept the work, and claiming that the database stays at the previous version could then be false.

The other weakness is the first check in migrateServerDatabase. Its condition joins three cases: the query fails, it returns no row, or application_id differs from kApplicationId. All three give "is not a database of this program". The last two justify that sentence, but a failed query often does not. If the role lacks SELECT on tbrimvale_meta, PostgreSQL reports SQLSTATE 42501, and the user is told that a perfectly good database is foreign. With the change the message says that the schema version of that database could not be read, and then gives connection.errorText for the error.

Some query failures do mean that the database is foreign. One without the table gives 42P01, and one with an unrelated table of that name gives 42703 for a missing column. Those two must keep the current message, so I test nativeErrorCode, where the PostgreSQL driver of Qt puts the SQLSTATE. Comparing codes is better than searching the message, because the server translates its messages. An error without a code, as a dropped connection may give, counts as a failed read, which is the safer side because it makes no claim about whose database it is.

The texts are composed with the overload of arg that takes several strings at once. Chained calls would search the already inserted text for further placeholders, and a path or a database message could contain a percent sign followed by a digit. The exception type stays db::DbError, so the companion tool's commands, which call both functions, need no change. The database's own text also remains at the end of the new messages, so its detail is not lost.

Tests should pin a database without tbrimvale_meta still getting the present refusal, and a role without the right to read that table getting the new text. For a failing step, an object that collides with one of its statements would do: the error should name that version, and schema_version should still hold the version named as the one the database stays at. On the creation side, a failing statement should leave objectsInServerDatabase empty, as the message promises.

@@ -255,6 +255,32 @@
 ORDER BY what
 )";
 
+// Whether a failed query names a table or a column the database does not have (the SQLSTATE
+// codes undefined_table and undefined_column).
+bool isUnknownTableOrColumn(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42P01") || state == QLatin1String("42703");
+}
+
+// Runs the step to `version` inside the caller's transaction. The error of a failed statement
+// names the step and, in `left`, the state the caller's rollback leaves the database in.
+void runSchemaStep(db::Connection& connection, int version, const QString& left)
+{
+    // Read outside the try, as the error for a missing step names its version already.
+    const QStringList statements = serverSchemaStatements(version);
+    try {
+        for (const QString& statement : statements)
+            connection.execDirect(statement);
+        // Each version is recorded in tbrimvale_meta after its own statements; the first step has
+        // to create that table.
+        connection.exec(QStringLiteral("UPDATE tbrimvale_meta SET schema_version = ?"), {version});
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("The server schema step to schema version %1 failed; %2. %3")
+                              .arg(QString::number(version), left, e.text()));
+    }
+}
+
 } // namespace
 
 // The catalogue query runs forward-only, as its rows are read once in order. The result is the
@@ -290,11 +316,8 @@
     // behind and the database empty for another try.
     db::Transaction t(connection);
     for (int version = kFirstServerVersion; version <= kSchemaVersion; ++version) {
-        for (const QString& statement : serverSchemaStatements(version))
-            connection.execDirect(statement);
-        // Each version is recorded in tbrimvale_meta after its own statements; the first step has
-        // to create that table.
-        connection.exec(QStringLiteral("UPDATE tbrimvale_meta SET schema_version = ?"), {version});
+        runSchemaStep(connection, version,
+                      QStringLiteral("the database '%1' is left empty").arg(connection.databasePath()));
     }
     t.commit();
 }
@@ -302,10 +325,14 @@
 int migrateServerDatabase(db::Connection& connection)
 {
     QSqlQuery q(connection.database());
-    // Fails when the query cannot run, returns no row, or carries another application_id, so
-    // foreign databases are refused before any step runs.
-    if (!q.exec(QStringLiteral("SELECT application_id, schema_version FROM tbrimvale_meta")) || !q.next() ||
-        q.value(0).toInt() != kApplicationId)
+    const bool read = q.exec(QStringLiteral("SELECT application_id, schema_version FROM tbrimvale_meta"));
+    // A missing right or a lost connection does not tell whose database it is.
+    if (!read && !isUnknownTableOrColumn(q.lastError()))
+        throw db::DbError(QStringLiteral("The schema version of '%1' could not be read. %2")
+                              .arg(connection.databasePath(), connection.errorText(q.lastError())));
+    // Fails when the table or its columns are missing, there is no row, or it carries another
+    // application_id, so foreign databases are refused before any step runs.
+    if (!read || !q.next() || q.value(0).toInt() != kApplicationId)
         throw db::DbError(
             QStringLiteral("'%1' is not a database of this program.").arg(connection.databasePath()));
     // The version is read before finish releases the row.
@@ -329,9 +356,9 @@
     // versions already committed stay applied and recorded.
     for (int version = before + 1; version <= kSchemaVersion; ++version) {
         db::Transaction t(connection);
-        for (const QString& statement : serverSchemaStatements(version))
-            connection.execDirect(statement);
-        connection.exec(QStringLiteral("UPDATE tbrimvale_meta SET schema_version = ?"), {version});
+        runSchemaStep(connection, version,
+                      QStringLiteral("'%1' stays at schema version %2")
+                          .arg(connection.databasePath(), QString::number(version - 1)));
         t.commit();
     }
     // Returns the version found before migrating; it equals kSchemaVersion when no step ran.
